qev_attr numbers a new temporary node type one above TempNum without looking whether that number is in use. If TempNum has fallen behind the TempAttr sections in the module settings file, for example after a hand edit, the call silently replaces the NAME of an existing temporary type, and anything that still uses that number then gets another type. It should pass over numbers whose TempAttr section already has a non-blank NAME and hand out the next free one, with TempNum following. If no free number is left in the range, refuse as today for an exhausted TempNum.

gMakeTempNodeType reads TempNum from the SYSTEM section, refuses a negative value or INT32_MAX, and otherwise takes count + 1 as the number m. It then writes m to TempNum and the permanent type's name to the NAME key of section TempAttr followed by m. At no point does it read that section first. The comment above the range check says the next number must be a new one, but the code only ensures that the number lies in the range, not that it is unused.

That is enough as long as TempNum is at least as high as the highest TempAttr section. The settings file is plain text, though, so the two can drift apart: someone lowers or deletes TempNum by hand, or merges sections from another copy of the file. qev_profile_write_string replaces an existing value without complaint, so the old NAME is lost and the call still looks successful. The entry point returns the number straight to the host, which has no hint that it has just been given somebody else's type.

Take a file with TempNum at 2 and a section TempAttr3 whose NAME is pump. Today the call computes m as 3, sets TempNum to 3 and overwrites pump with the new name. With the search in place, 3 is found taken and 4 is free, so the call returns 4, TempNum becomes 4, and TempAttr3 keeps pump. With TempNum missing and no TempAttr sections, the count is 0 and the result is 1 both before and after, so a consistent file behaves exactly as it does now.

I considered refusing when count + 1 is taken, but then every later call would fail too until someone repaired TempNum by hand, since a refusal leaves the count where it is. Moving forward to the first free number repairs the count as a side effect. Starting the search at 1 to fill holes would be wrong: a number below TempNum may have been handed out before its section was deleted, and reusing it would bring back the confusion I want to avoid. So the search begins just above the count and only goes up.

A number counts as taken when its NAME is not blank, and gIsBlankText already defines what blank means in this module: empty or a single space. I pass a single space as the default of the read, so a missing section, a missing key and a blank value all come out as free. A NAME of 0 does count as taken, because that is what this function itself writes when the permanent type has no NAME of its own. The helper comes from core/text.h, which I include directly instead of relying on another header to bring it in.

The upper end needs care. The search must never increment past INT32_MAX, so it compares before adding one and returns 0 when nothing is free; 0 is safe as a marker because valid numbers start at 1. A negative count also gives 0. All these cases share the existing refusal text, which reports the TempNum that was read. With TempNum at 2147483646 and TempAttr2147483647 already named, the call now returns -1, where today it would overwrite that type. Each extra step needs one more existing section, so the loop is bounded by what the file holds.

The search runs after the attempt to take the settings file's lock, in the same step as the read of TempNum and the later writes, so while the lock is held no other host can claim the chosen number in between. If writing NAME fails, TempNum still goes back to the count that was read, not to m - 1, so the next call looks at the passed-over numbers again. The comment there should say so. The TempAttr section name is now needed both for the check and for the write, so one small function formats it for both and they cannot diverge.

Tests should pin down the pump example, including that TempAttr3 is untouched and TempNum ends at 4, and a run of several taken numbers in a row. They should also cover a TempAttr section with a blank NAME, whose number is still handed out, the refusal when the last number is taken, with TempNum left as it was, and the ordinary case of an empty file that gives 1 and then 2.

@@ -8,6 +8,7 @@
 
 #include "core/host_calls.h"
 #include "core/messages.h"
+#include "core/text.h"
 #include "nodetype/node_record.h"
 #include "qev/platform.h"
 
@@ -25,6 +26,33 @@
   return -1;
 }
 
+// Formats the settings section of the temporary node type of this number.
+void formatTempSection(char (&section)[32], int32_t number) {
+  std::snprintf(section, sizeof section, "TempAttr%d", number);
+}
+
+// True when the settings file already names a temporary node type of this
+// number. A blank NAME is no name, so its number is free.
+bool isTempNumberTaken(int32_t number, const char* ini) {
+  char section[32];
+  formatTempSection(section, number);
+  char name[256];
+  qev_profile_get_string(section, "NAME", " ", name, sizeof name, ini);
+  return !gIsBlankText(name);
+}
+
+// The first number above count that names no temporary node type yet; 0 when
+// count is negative or no number up to the end of the range is free. Numbers
+// up to count are never looked at: they may have been handed out before.
+int32_t nextFreeTempNumber(int32_t count, const char* ini) {
+  if (count < 0) return 0;
+  while (count < INT32_MAX) {
+    ++count;
+    if (!isTempNumberTaken(count, ini)) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t gMakeTempNodeType(const ModuleContext& ctx, int32_t attrIndex) {
@@ -40,10 +68,12 @@
     }
   } lock{ini, qev_profile_lock(ini) != 0};
   const int32_t count = qev_profile_get_int("SYSTEM", "TempNum", 0, ini);
-  // The next number must be a new one: none past the end of the range, none
-  // below 1 (a negative count was not written by this module).
-  if (count < 0 || count == INT32_MAX) return refuse(ctx, "[SYSTEM] TempNum %d of %s leaves no next number", count, ini);
-  const int32_t m = count + 1;
+  // The next number must be a new one: none that already names a type (TempNum
+  // can lag behind the sections of a file edited by hand), none past the end
+  // of the range, none below 1 (a negative count was not written by this
+  // module).
+  const int32_t m = nextFreeTempNumber(count, ini);
+  if (m == 0) return refuse(ctx, "[SYSTEM] TempNum %d of %s leaves no next number", count, ini);
   char section[32];
   std::snprintf(section, sizeof section, "ATTR%d", attrIndex);
   char name[256];
@@ -54,9 +84,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", m);
   if (!qev_profile_write_string("SYSTEM", "TempNum", text, ini)) return refuse(ctx, "Cannot write %s", ini);
-  std::snprintf(section, sizeof section, "TempAttr%d", m);
+  formatTempSection(section, m);
   if (!qev_profile_write_string(section, "NAME", name, ini)) {
-    // Without its NAME the number names no type: it is given back.
+    // Without its NAME the number names no type: it is given back. TempNum
+    // returns to the count read, so the numbers passed over are checked again
+    // by the next call.
     std::snprintf(text, sizeof text, "%d", count);
     qev_profile_write_string("SYSTEM", "TempNum", text, ini);
     return refuse(ctx, "Cannot write %s", ini);
